After a tug of war in the wolf's third scene rests, only a tap on cover1 is tried again, and only up to the first frame it shows. A cover2 that stayed dead after a tug would go unnoticed. Cover a second tug from either cover after either first one, checking that it starts at its own frame, sounds once more and rests again.

A TugCase describes one tug: the cover that is tapped, the frame after the tap, the cue frame and the frame it rests at. The existing WolfTug test runs with cover1 and with cover2 as the first tap. Once the clip is stopped on frame 1 it waits for kSoundMs + 50, taps cover1 whatever the parameter was, and expects frame 2. So cover2 is never tapped after a rest, and the second tug is left after a single tick. If resting put back the handler of cover1 alone, both cases would still pass.

I want the four pairings of a first and a second tug, so a parameter that is a pair of TugCase values fits well, and ::testing::Combine produces the pairings. The alternative is to add a second cover and its start frame to TugCase, but then the test for detached covers would also have to carry the whole second tug. A separate WolfTugAgain suite keeps that test about one thing. The two sets of frame numbers move into kTugs, which both suites use, so they are written once. The cover1 tap in the existing test stays, with a comment that says where the other pairings are.

Take cover1 followed by cover2. Today the cover1 case ends with another cover1 tap and frame 2, and says nothing about cover2. In the new test the first tug shows frame 2, has sounded once by frame 9, still plays on frame 45 and is back on frame 1 a tick later. The cover2 tap then has to show frame 48, bring the sound count to 2 by frame 52, still play on frame 89 and return to frame 1. If cover2 were still detached, the clip would stay on frame 1 after the tap and the check for 48 would fail. For cover2 followed by cover1, the present test stops at frame 2, while the new one follows that tug through its sound and its rest.

Timing needs some care. The sound bank makes a clip ignore taps until its sound ends, so each round finishes with the same kSoundMs + 50 wait that the existing test uses. The sound count is cumulative, so the expected value rises by one per round, which also catches a cue that fires twice. run_to_frame gives up quietly after its tick limit, so every run to a frame is followed by a check that would show a clip that never moved.

Both rounds go through one loop body, so the second tug is held to the same expectations as the first. Nothing outside the tests has to change. I expect all four pairings to pass, because the frames are those the two existing cases already use, and the cue probably depends on the frame alone and not on which tug came before.

@@ -164,6 +164,8 @@
   int first, cue, rest;  // the frame after the tap, the cue frame, the frame it rests at
 };
 
+constexpr TugCase kTugs[] = {{"cover1", 2, 8, 46}, {"cover2", 48, 51, 90}};
+
 class WolfTug : public WolfTest, public ::testing::WithParamInterface<TugCase> {};
 
 TEST_P(WolfTug, BothCoversStayDetachedUntilTheTugRests) {
@@ -186,13 +188,39 @@
   EXPECT_EQ(clip("wolf_tug")->current_frame(), 1);
   EXPECT_FALSE(clip("wolf_tug")->is_playing());
   run_ms(test::TraceHarness::kSoundMs + 50);
-  tap_clip("cover1");
+  tap_clip("cover1");  // every pairing of two tugs: WolfTugAgain
   run_tick();
   EXPECT_EQ(clip("wolf_tug")->current_frame(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Covers, WolfTug,
-                         ::testing::Values(TugCase{"cover1", 2, 8, 46}, TugCase{"cover2", 48, 51, 90}));
+INSTANTIATE_TEST_SUITE_P(Covers, WolfTug, ::testing::ValuesIn(kTugs));
+
+// The first tug and the one started after it has rested.
+class WolfTugAgain : public WolfTest, public ::testing::WithParamInterface<std::tuple<TugCase, TugCase>> {};
+
+TEST_P(WolfTugAgain, EitherCoverStartsItsOwnTugOnceTheLastOneRests) {
+  start();
+  to_scene(3);
+  const auto& [before, after] = GetParam();
+  int sounds = 0;
+  for (const TugCase& t : {before, after}) {
+    tap_clip(t.cover);
+    run_tick();
+    EXPECT_EQ(clip("wolf_tug")->current_frame(), t.first);
+    run_to_frame("wolf_tug", t.cue + 1);
+    ++sounds;  // one more for each tug
+    EXPECT_EQ(sound_plays("anime_wolf_sc3_2_stickwolf"), sounds);
+    run_to_frame("wolf_tug", t.rest - 1);
+    EXPECT_TRUE(clip("wolf_tug")->is_playing());
+    run_tick();
+    EXPECT_EQ(clip("wolf_tug")->current_frame(), 1);
+    EXPECT_FALSE(clip("wolf_tug")->is_playing());
+    run_ms(test::TraceHarness::kSoundMs + 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, WolfTugAgain,
+                         ::testing::Combine(::testing::ValuesIn(kTugs), ::testing::ValuesIn(kTugs)));
 
 TEST_F(WolfTest, TwoTreesShowingFrame2OnOneTickSoundOnce) {
   start();
